The bridge tests leave several platform rules unchecked. The fake accepts calls on the wrong thread and ignores which languages a translation session is opened for. The prepare test expects 2 from every call, so it cannot show that a window closed without a download answers 1, or that a waiting caller gets its own pair's status. It also polls without limit for a window, even when prepare has already returned without opening one. Please make the tests catch these faults, keeping the existing checks, so that regressions in the bridge fail clearly.

The fake platform runs a real second thread as its main thread, so the tests can observe which side of that boundary the bridge is on. At present the fake discards this information. `status`, `supported_languages`, `open_window`, `make_key_and_order_front` and `close` do their work on whatever thread calls them, and `activate_ignoring_other_apps` has an empty body. A bridge that opened its window directly from the thread calling prepare would meet no objection from the fake itself.

The platform interface is explicit about this. Its comment on `status`, `supported_languages` and `translate` says they may run on any thread but the main one, and it lists opening a window and activating the application as main-thread work. I want the fake to enforce that split, because a real windowing system tends to punish a violation in ways that are hard to trace.

The second gap is in `translate`. The fake leaves both `Language` parameters unnamed and stores only the requests. A bridge that swapped source and target, or passed the same language twice, would therefore produce the same recorded data as a correct one.

The third gap concerns the values in the prepare test. The first caller asks for `en>de`, which becomes `Installed` before `done` runs, and gets 2. The second call asks for `en>ja`, which is `Installed`, and gets 2. The last caller closes its window by the button while `en>de` is still `Installed`, and again gets 2. A bridge that returned 2 whenever a window closed would satisfy all three checks, and so would one that gave the first caller the status of the second caller's pair.

The fourth gap is how the test finds a window. Both loops post steps to the fake main thread until the window they want appears, with no limit. If prepare returned early without opening a window, the loop would spin forever. The second loop also waits for a size of exactly two, so an extra window would either satisfy it too early or make it endless.

For the thread rule, I compare `std::this_thread::get_id()` with the id of `main_` and report a mismatch through `EXPECT_TRUE` or `EXPECT_FALSE`, naming the platform call. The alternative is to record the thread of each call and check the records in the tests, but then each test would have to remember to look. With the check inside the fake, every fixture test that reaches one of these calls applies the rule. I leave `language` unchecked, because the interface does not clearly place it on either side.

`FakeWindow` has to know its platform to make the same check, so it takes a reference to its owner. As a nested class it may use the owner's private members, so the helpers need not become part of what tests call. The existing tests already call `close`, `done` and `will_close` inside `on_main`, so their own actions respect the rule.

For the windows, I replace the polling with a wait on the condition variable the fake already has. `open_window` then appends under `mu_` and notifies, and a test asks for a window by its position, with a limit of ten seconds. Sharing `cv_` with the step loop is harmless, since the loop waits with a predicate on its own queue. The vector becomes private and guarded by the mutex, because it is no longer read only from the main thread.

One detail matters here. The window enters the vector while the step that opens it may still be running, so a test that proceeds at once could look before the bridge has finished that step. The old loop avoided this because its reads were themselves queued steps. I keep that ordering by running an empty step through `on_main` after the wait succeeds. The lock has to be released first, because `post_main` takes the same mutex.

The time limit does not cure every hang. A future from `std::async` waits in its destructor, so if prepare blocked without ever opening a window, the test would report the missing window and then still wait for that call. What the limit does cure is the case where prepare has already returned. I accept the rest, because abandoning a thread that still uses the fixture's platform would be worse.

For the return values, I add a case where `en>de` is `Supported` and the window is closed by the button. The header says prepare returns the pair's status once the window has closed, and 1 means languages to download first, so the expected answer is 1. An always-2 bridge passes the present button check, where the pair is `Installed`, and fails this one. The same test then prepares `zh-Hans` and `ja` and calls `done` with the status unchanged, because the interface says `done` runs when the download sheet has ended in any way. That also gives 1, and the window's configuration must name the new pair.

A separate case covers the pair mix-up. While the caller for `en>de` waits, a call for `en>ja` returns 2, and closing the window must then give the first caller 1. The two answers differ, so neither can stand in for the other. Both this case and the existing one also check that the second call opens no further window, as the header says it brings the open one forward.

For sessions, the fake records the two minimal identifiers on each `translate` call. Translating from `zh-Hans` to `en` and then from `en` to `zh-Hans` must record those two pairs in that order; today the same calls would leave no trace of direction. The record also sharpens the malformed-input test: an empty `requests` could come from a call with no requests, while an empty session record means the service was not reached at all.

Three smaller things follow. `TearDown` checks that no window is left open, since the bridge probably keeps track of its open window between calls and a leftover could affect the next test. The comment beside `step()` says a step may call `status`, which becomes wrong once the fake rejects that, so it should mention `open_window` instead. The file also uses `std::chrono` without including `<chrono>`, and the time limit adds another use, so I include it directly. The existing checks on title, size, target, fronting, the 50-millisecond wait and the final answers of 2 remain.

@@ -4,11 +4,14 @@
  * The fake answers status and batch calls from tables and a callback the test fills in, and
  * records what it was asked. It also runs its own thread as the main thread, taking queued steps
  * in order, so that the blocking prepare call can wait on one thread while windows open and close
- * on another. Window state is therefore reached through on_main.
+ * on another. Windows are therefore driven through on_main, and await_window hands a test the one
+ * it waits for. As the fake knows its main thread, it also fails the running test when the bridge
+ * makes a platform call on the wrong side of that line.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -61,14 +64,20 @@
     return {code.empty() ? std::nullopt : std::optional(code), s};
   }
   Availability status(const Language& from, const Language& to) override {
+    expect_off_main("status");
     std::lock_guard l(mu_);
     // Recorded before the lookup, so pairs missing from the table show up in asked too.
     asked.push_back(to.minimal_identifier);
     auto it = pairs.find(from.minimal_identifier + ">" + to.minimal_identifier);
     return it == pairs.end() ? Availability::Unsupported : it->second;
   }
-  std::vector<Language> supported_languages() override { return supported; }
-  Batch translate(const Language&, const Language&, const std::vector<Request>& r) override {
+  std::vector<Language> supported_languages() override {
+    expect_off_main("supported_languages");
+    return supported;
+  }
+  Batch translate(const Language& from, const Language& to, const std::vector<Request>& r) override {
+    expect_off_main("translate");
+    sessions.emplace_back(from.minimal_identifier, to.minimal_identifier);
     requests = r;
     // A test has to set answer before a batch gets this far, as calling an empty std::function
     // throws.
@@ -80,11 +89,17 @@
     cv_.notify_all();
   }
   struct FakeWindow : Window {
+    explicit FakeWindow(const FakePlatform& p) : owner(p) {}
+    const FakePlatform& owner;
     std::atomic<int> fronted{0};
     WindowSpec spec;
     std::atomic<bool> open{true};
-    void make_key_and_order_front() override { ++fronted; }
+    void make_key_and_order_front() override {
+      owner.expect_main("make_key_and_order_front");
+      ++fronted;
+    }
     void close() override {
+      owner.expect_main("close");
       // Marked closed before the callback runs, so whoever the callback releases already sees open
       // as false.
       open = false;
@@ -92,12 +107,15 @@
     }
   };
   std::shared_ptr<Window> open_window(WindowSpec spec) override {
-    auto w = std::make_shared<FakeWindow>();
+    expect_main("open_window");
+    auto w = std::make_shared<FakeWindow>(*this);
     w->spec = std::move(spec);
-    windows.push_back(w);
+    std::lock_guard l(mu_);
+    windows_.push_back(w);
+    cv_.notify_all();
     return w;
   }
-  void activate_ignoring_other_apps() override {}
+  void activate_ignoring_other_apps() override { expect_main("activate_ignoring_other_apps"); }
 
   // Runs f on the fake main thread and waits for it, which is why capturing locals by reference
   // works. Calling it from a step already on that thread would wait forever.
@@ -110,12 +128,38 @@
     p.get_future().wait();
   }
 
+  // The window opened at this position, counted from zero since the fake was made; closed ones
+  // keep their place. Null when it has not been opened within ten seconds. Like on_main, not to be
+  // called from a step.
+  std::shared_ptr<FakeWindow> await_window(size_t index) {
+    {
+      std::unique_lock l(mu_);
+      if (!cv_.wait_for(l, std::chrono::seconds(10), [&] { return windows_.size() > index; })) return nullptr;
+    }
+    // The step that opened the window may still be running. An empty step queues behind it, so the
+    // bridge is done with the opening when the test goes on.
+    on_main([] {});
+    std::lock_guard l(mu_);
+    return windows_[index];
+  }
+  size_t window_count() {
+    std::lock_guard l(mu_);
+    return windows_.size();
+  }
+  bool all_closed() {
+    std::lock_guard l(mu_);
+    for (const auto& w : windows_)
+      if (w->open) return false;
+    return true;
+  }
+
   std::map<std::string, Availability> pairs;
   std::vector<Language> supported;
   std::vector<std::string> asked;
+  // Source and target of each translate call, in order.
+  std::vector<std::pair<std::string, std::string>> sessions;
   std::vector<Request> requests;
   std::function<Batch(const std::vector<Request>&)> answer;
-  std::vector<std::shared_ptr<FakeWindow>> windows;  // main thread only
 
  private:
   void loop() {
@@ -128,14 +172,24 @@
         queue_.pop_front();
       }
       if (!step) return;
-      // The lock has ended by now, so a step may call post_main or status, which take the same
-      // non-recursive mutex.
+      // The lock has ended by now, so a step may call post_main or open_window, which take the
+      // same non-recursive mutex.
       step();
     }
+  }
+  // The two sides of the platform's thread rule. A breach fails the running test and names the
+  // call, but the call still goes through.
+  bool on_main_thread() const { return std::this_thread::get_id() == main_.get_id(); }
+  void expect_main(const char* call) const {
+    EXPECT_TRUE(on_main_thread()) << call << " was called off the main thread";
+  }
+  void expect_off_main(const char* call) const {
+    EXPECT_FALSE(on_main_thread()) << call << " was called on the main thread";
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  std::vector<std::shared_ptr<FakeWindow>> windows_;  // guarded by mu_
   // Declared last because members are built in order: the thread starts in the constructor and
   // uses the mutex, the condition variable and the queue at once.
   std::thread main_;
@@ -146,7 +200,15 @@
 class BridgeFake : public ::testing::Test {
  protected:
   void SetUp() override { old_ = set_platform_for_testing(&fake_); }
-  void TearDown() override { set_platform_for_testing(old_); }
+  void TearDown() override {
+    // A window left open here could be taken for the open one by the next test's prepare.
+    EXPECT_TRUE(fake_.all_closed());
+    set_platform_for_testing(old_);
+  }
+  // Prepare blocks until its window closes, so it needs a thread of its own.
+  std::future<int32_t> prepare(const char* source, const char* target) {
+    return std::async(std::launch::async, [=] { return varnel_translation_prepare(source, target); });
+  }
   FakePlatform fake_;
   Platform* old_ = nullptr;
 };
@@ -157,7 +219,21 @@
     EXPECT_EQ(take(varnel_translate("en", "de", bad)), "!bad input") << bad;
   // Not even the good "ok" beside the null was passed on: one bad element refuses the whole batch.
   EXPECT_TRUE(fake_.requests.empty());
+  EXPECT_TRUE(fake_.sessions.empty());
   EXPECT_EQ(take(varnel_translate("en", "de", "[]")), "[]");
+}
+
+TEST_F(BridgeFake, OpensASessionForThePairAskedFor) {
+  fake_.answer = [](const std::vector<Request>&) {
+    Batch b;
+    b.responses = {{"0", "x"}};
+    return b;
+  };
+  // Both directions, so a swapped or repeated language shows.
+  EXPECT_EQ(take(varnel_translate("zh-Hans", "en", R"(["a"])")), R"(["x"])");
+  EXPECT_EQ(take(varnel_translate("en", "zh-Hans", R"(["b"])")), R"(["x"])");
+  EXPECT_EQ(fake_.sessions,
+            (std::vector<std::pair<std::string, std::string>>{{"zh-Hans", "en"}, {"en", "zh-Hans"}}));
 }
 
 TEST_F(BridgeFake, PlacesResponsesByTheirIndex) {
@@ -209,20 +285,17 @@
 
 TEST_F(BridgeFake, PrepareWaitsForItsOneWindow) {
   fake_.pairs = {{"en>de", Availability::Supported}, {"en>ja", Availability::Installed}};
-  // Prepare blocks until its window closes, so it needs a thread of its own.
-  auto first = std::async(std::launch::async, [] { return varnel_translation_prepare("en", "de"); });
-  std::shared_ptr<FakePlatform::FakeWindow> w;
-  while (!w) {
-    fake_.on_main([&] {
-      if (!fake_.windows.empty()) w = fake_.windows[0];
-    });
-  }
+  auto first = prepare("en", "de");
+  auto w = fake_.await_window(0);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->spec.title, "Translation languages");
   EXPECT_EQ(w->spec.width, 380);
   EXPECT_EQ(w->spec.height, 140);
+  EXPECT_EQ(w->spec.config.source.minimal_identifier, "en");
   EXPECT_EQ(w->spec.config.target.minimal_identifier, "de");
-  // A second call while it is open answers at once with its own pair.
+  // A second call while it is open answers at once with its own pair, and opens nothing.
   EXPECT_EQ(varnel_translation_prepare("en", "ja"), 2);
+  EXPECT_EQ(fake_.window_count(), 1u);
   EXPECT_GE(w->fronted.load(), 2);
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // The download ends; the view closes the window; the first caller goes on.
@@ -233,15 +306,49 @@
   fake_.on_main([&] { w->spec.will_close(); });  // closing again runs nothing twice
 
   // The close button releases a waiting caller as well; a new window opens.
-  auto again = std::async(std::launch::async, [] { return varnel_translation_prepare("en", "de"); });
-  // The closed first window stays in the vector, so a size of two means the new one is there and
-  // index 1 is valid.
-  for (bool opened = false; !opened;) fake_.on_main([&] { opened = fake_.windows.size() == 2; });
-  fake_.on_main([&] { fake_.windows[1]->close(); });
+  auto again = prepare("en", "de");
+  auto second = fake_.await_window(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fake_.window_count(), 2u);
+  fake_.on_main([&] { second->close(); });
   // The result is the pair's status after closing, which is still Installed from the step above,
   // not a sign of how the window was closed.
   EXPECT_EQ(again.get(), 2);
 }
 
+TEST_F(BridgeFake, PrepareAnswersOneWhenNothingWasDownloaded) {
+  fake_.pairs = {{"en>de", Availability::Supported}, {"zh-Hans>ja", Availability::Supported}};
+  // The close button, with no download before it.
+  auto closed = prepare("en", "de");
+  auto w = fake_.await_window(0);
+  ASSERT_NE(w, nullptr);
+  fake_.on_main([&] { w->close(); });
+  EXPECT_EQ(closed.get(), 1);
+
+  // The system's sheet ends without a download: done still closes the window, and the status is
+  // read as it stands. The new window is for the new pair, not for the one before it.
+  auto ended = prepare("zh-Hans", "ja");
+  auto next = fake_.await_window(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->spec.config.source.minimal_identifier, "zh-Hans");
+  EXPECT_EQ(next->spec.config.target.minimal_identifier, "ja");
+  fake_.on_main([&] { next->spec.done(); });
+  EXPECT_EQ(ended.get(), 1);
+  EXPECT_FALSE(next->open);
+}
+
+TEST_F(BridgeFake, PrepareKeepsTheWaitingCallersPair) {
+  fake_.pairs = {{"en>de", Availability::Supported}, {"en>ja", Availability::Installed}};
+  auto first = prepare("en", "de");
+  auto w = fake_.await_window(0);
+  ASSERT_NE(w, nullptr);
+  // The two pairs have different statuses, so neither caller can pass with the other's answer.
+  EXPECT_EQ(varnel_translation_prepare("en", "ja"), 2);
+  EXPECT_EQ(fake_.window_count(), 1u);
+  EXPECT_TRUE(w->open);
+  fake_.on_main([&] { w->close(); });
+  EXPECT_EQ(first.get(), 1);
+}
+
 }  // namespace
 }  // namespace varnel::system_translate
